fakegoa only speaks when spoken to. When a test rewrites ACCOUNTS.json, or EnsureCredentials fails and the account's AttentionNeeded turns true, nothing appears on the bus, so a client that follows GNOME Online Accounts through D-Bus signals cannot be tested against it.

Let ACCOUNTS.json ask for this with `"signals": true`. Changes in the managed objects should then be broadcast as InterfacesAdded, InterfacesRemoved and PropertiesChanged, without waiting for a method call. Accounts present at startup are not announced, and a missing or half-written file announces nothing. Without the key no signal is sent, and replies and recorded calls stay as they are.

Today the handler reads the configuration, builds a reply with answer, sends it and returns. That `connection.send(reply)` is the only thing it puts on the bus. The object list is assembled inside the GetManagedObjects branch of answer and thrown away once the reply exists. The process therefore never knows what it said last time, and cannot tell that something has changed.

The gap shows up in two situations. A test can rewrite ACCOUNTS.json while fakegoa runs, and the new contents take effect at the next call, but a client that waits for a signal makes no call. A failed EnsureCredentials also marks the account, and AttentionNeeded then appears in the next GetManagedObjects reply, again only for someone who asks.

Take an account at account_1 with `"Account": {"Id": "one"}` and an EnsureCredentials entry that holds an Error. At present the caller gets the error reply and the bus stays quiet. With `"signals": true` the caller gets the same error reply. After it, PropertiesChanged goes out from /org/gnome/OnlineAccounts/Accounts/account_1 with the interface org.gnome.OnlineAccounts.Account, the changed map AttentionNeeded = true and an empty invalidated list. A second failure changes nothing in the object list, so it sends no second signal.

For the other situation, suppose the file is rewritten so that an account_2 with Account and Mail joins account_1. The present code sends nothing until somebody calls. The new code sends one InterfacesAdded from /org/gnome/OnlineAccounts, carrying the path of account_2 and both interfaces with their properties. If account_2 is later taken out again, one InterfacesRemoved names the same path and the two interface names.

I could emit PropertiesChanged directly at the point where EnsureCredentials fails, and handle file changes separately. I prefer one mechanism: compute the managed objects, compare them with the last ones seen, and broadcast the difference. This way the signals cannot disagree with GetManagedObjects, because both come from the same function. For that I move the assembly loop out of answer into managedObjects, with its rules unchanged: path and EnsureCredentials are skipped, only Account and Mail carry properties, and AttentionNeeded is set on top.

The comparison also settles what counts as a change. OAuth2Based and PasswordBased have empty property maps in the object list, so a new token or password in the JSON produces no signal, which also keeps secrets out of broadcasts. A property that disappears from Account or Mail is reported by name in the invalidated list. An interface that appears on an existing account is an InterfacesAdded for that path, with just the new interface in it.

To notice a rewrite without a call I need something that watches the file. QFileSystemWatcher belongs to Qt Core, which this program already uses, and it works in the event loop that main runs. A polling timer would also do, but it would read the file constantly and add a delay of its own. Comparing only at the next method call is no answer, since the client under test is the one that sits and waits.

Watching the file alone is not enough. If a test replaces the file by renaming another one over it, or deletes and recreates it, the watch on the old file is lost. I therefore watch the containing directory as well, and add the file path again whenever either one changes. The path is added before the file is read, so a write that lands between those two steps raises another notification and is not lost.

The directory also holds ACCOUNTS.json.calls, because record appends to the config path plus that suffix. Creating that file can wake the watcher, but the comparison then finds the same objects and nothing is sent. Likewise, if a method call arrives before the watcher has reported a rewrite, the call's handler announces the change first, and the later notification finds no difference. Each change is therefore broadcast once.

A half-written file needs care. read turns text that is not a JSON object into an empty object. If I accepted that as a state without accounts, the next complete read would announce every account as new. announce therefore ignores an empty configuration and keeps the last known objects. A missing file must not end the process when only the watcher looks at it, so the watcher uses a reader that returns an empty object in that case, while a method call still ends fakegoa as it does now.

Signals are something a test asks for, in the same place as `"silent"`. The real service always sends them, so always sending them here is tempting. However, a client that already subscribes might react with further calls, and those would land in the recorded calls that tests probably compare. With the key absent, the objects are still tracked but nothing is broadcast. Turning the key on later therefore announces only what changes in that rewrite or afterwards. `"silent"` keeps its meaning for calls: it withholds answers, and a rewrite can still be announced when both keys are true.

The accounts present at startup form the baseline. The constructor records them without sending anything, because the service name is not owned at that moment and a client fetches the initial list with GetManagedObjects anyway. If the file does not exist yet, the baseline is empty, and accounts that arrive later are announced as added.

I send the reply before the signals, so a caller whose EnsureCredentials fails has its answer on the way before the account's change is announced. InterfacesAdded carries an InterfaceMap by itself, and main already registers that type next to ManagedObjects, so only its comment needs to mention signals. The header comment has to document the new key, and the comment on the class must say that the last seen objects now persist in memory too.

A test should subscribe first, then pin the exact arguments of each signal: an added account, a removed account, a changed Mail property, and AttentionNeeded after a failed EnsureCredentials. It should replace the file once by rename and rewrite it once in place, since the two take different paths through the watcher. It should also check that a truncated file followed by the same complete contents gives no signal, that a changed token gives none, and that a configuration without the key stays quiet.

@@ -4,9 +4,9 @@
 //
 // Owns org.gnome.OnlineAccounts, answers ObjectManager.GetManagedObjects at
 // /org/gnome/OnlineAccounts and OAuth2Based.GetAccessToken / PasswordBased.GetPassword at each
-// account's object, as GOA 3.46 does, from ACCOUNTS.json, read at every call:
+// account's object, as GOA 3.46 does, from ACCOUNTS.json, read at every call and when it changes:
 //
-//     {"silent": false,
+//     {"silent": false, "signals": false,
 //      "accounts": [{"path": "account_1", "Account": {"Id": …, …}, "Mail": {…},
 //                    "OAuth2Based": {"AccessToken": "…"} or {"Error": "…NotAuthorized"},
 //                    "EnsureCredentials": {"AccessToken": "…"} or {"Error": "…"},
@@ -15,7 +15,9 @@
 // An account's interfaces are the keys it has ("Account", "Mail", "OAuth2Based",
 // "PasswordBased"). Account.EnsureCredentials answers as its entry says: a new AccessToken that
 // GetAccessToken gives from then on, or an Error, after which the account's AttentionNeeded is
-// true (both kept until fakegoa ends). With "silent" it never answers. Each method call is appended
+// true (both kept until fakegoa ends). With "silent" it never answers. With "signals" a change in
+// the managed objects, from a rewritten ACCOUNTS.json or a failed EnsureCredentials, is broadcast
+// as InterfacesAdded, InterfacesRemoved or PropertiesChanged. Each method call is appended
 // to ACCOUNTS.json.calls with its arguments ("GetPassword account_2 smtp-password"). Prints "ready"
 // once the name is owned.
 
@@ -26,12 +28,15 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
 
 #include <cstdio>
+#include <utility>
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
@@ -50,11 +55,21 @@
 const QString Prefix = QStringLiteral("org.gnome.OnlineAccounts.");
 
 // One virtual object answers for Root and every path under it. Configuration is re-read on every
-// call, so a test may rewrite the JSON between calls. Only the EnsureCredentials outcomes persist
-// in memory.
+// call, so a test may rewrite the JSON between calls. Only the EnsureCredentials outcomes and the
+// objects last seen, which signals are worked out from, persist in memory.
 class FakeGoa final : public QDBusVirtualObject {
 public:
-    explicit FakeGoa(QString configPath) : m_configPath(std::move(configPath)) {}
+    // The accounts there at the start are taken as known and never announced. The directory is
+    // watched too, since a file that is replaced or created later has no watch of its own yet.
+    explicit FakeGoa(QString configPath) : m_configPath(std::move(configPath))
+    {
+        m_watcher.addPath(QFileInfo(m_configPath).absolutePath());
+        m_watcher.addPath(m_configPath);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { configChanged(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+                [this] { configChanged(); });
+        m_announced = managedObjects(readIfPresent());
+    }
 
     // No introspection data is offered, so callers must already know the interfaces and methods.
     QString introspect(const QString &) const override { return {}; }
@@ -79,12 +94,14 @@
         }
         QDBusMessage reply = answer(message, config);
         connection.send(reply);
+        // The call may have changed AttentionNeeded, or be the first to see a rewritten file.
+        announce(config, connection);
         return true;
     }
 
 private:
-    // A missing file ends fakegoa. Text that is not a JSON object gives an empty object, which
-    // means no accounts and not silent.
+    // A file missing at a call ends fakegoa. Text that is not a JSON object gives an empty
+    // object, which means no accounts and not silent.
     [[nodiscard]] QJsonObject read() const
     {
         QFile file(m_configPath);
@@ -93,6 +110,42 @@
         return QJsonDocument::fromJson(file.readAll()).object();
     }
 
+    // As read, but a missing file gives an empty object: a test may be about to put it back.
+    [[nodiscard]] QJsonObject readIfPresent() const
+    {
+        QFile file(m_configPath);
+        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
+                                              : QJsonObject();
+    }
+
+    // What GetManagedObjects answers, and what signals are worked out from.
+    [[nodiscard]] ManagedObjects managedObjects(const QJsonObject &config) const
+    {
+        ManagedObjects objects;
+        const QJsonArray accounts = config.value(QStringLiteral("accounts")).toArray();
+        for (const QJsonValue &value : accounts) {
+            const QJsonObject account = value.toObject();
+            const QString path = account.value(QStringLiteral("path")).toString();
+            InterfaceMap interfaces;
+            // Every key except path and EnsureCredentials becomes an interface, but only Account
+            // and Mail carry properties; the others get empty maps. So {path, Account,
+            // OAuth2Based, EnsureCredentials} yields two interfaces.
+            for (auto it = account.begin(); it != account.end(); ++it)
+                if (it.key() != u"path" && it.key() != u"EnsureCredentials")
+                    interfaces.insert(Prefix + it.key(),
+                                      it.key() == u"Account" || it.key() == u"Mail"
+                                          ? it.value().toObject().toVariantMap()
+                                          : QVariantMap());
+            // operator[] adds an Account interface if the JSON had none, so a failed
+            // EnsureCredentials always shows AttentionNeeded.
+            if (m_attentionNeeded.contains(path))
+                interfaces[Prefix + QStringLiteral("Account")].insert(
+                    QStringLiteral("AttentionNeeded"), true);
+            objects.insert(QDBusObjectPath(Root + QStringLiteral("/Accounts/") + path), interfaces);
+        }
+        return objects;
+    }
+
     // Appends one line per call to the config path plus ".calls". A failed open or write is fatal.
     void record(const QString &call) const
     {
@@ -107,31 +160,8 @@
     [[nodiscard]] QDBusMessage answer(const QDBusMessage &message, const QJsonObject &config)
     {
         const QJsonArray accounts = config.value(QStringLiteral("accounts")).toArray();
-        if (message.path() == Root && message.member() == u"GetManagedObjects") {
-            ManagedObjects objects;
-            for (const QJsonValue &value : accounts) {
-                const QJsonObject account = value.toObject();
-                const QString path = account.value(QStringLiteral("path")).toString();
-                InterfaceMap interfaces;
-                // Every key except path and EnsureCredentials becomes an interface, but only
-                // Account and Mail carry properties; the others get empty maps. So {path, Account,
-                // OAuth2Based, EnsureCredentials} yields two interfaces.
-                for (auto it = account.begin(); it != account.end(); ++it)
-                    if (it.key() != u"path" && it.key() != u"EnsureCredentials")
-                        interfaces.insert(Prefix + it.key(),
-                                          it.key() == u"Account" || it.key() == u"Mail"
-                                              ? it.value().toObject().toVariantMap()
-                                              : QVariantMap());
-                // operator[] adds an Account interface if the JSON had none, so a failed
-                // EnsureCredentials always shows AttentionNeeded.
-                if (m_attentionNeeded.contains(path))
-                    interfaces[Prefix + QStringLiteral("Account")].insert(
-                        QStringLiteral("AttentionNeeded"), true);
-                objects.insert(QDBusObjectPath(Root + QStringLiteral("/Accounts/") + path),
-                               interfaces);
-            }
-            return message.createReply(QVariant::fromValue(objects));
-        }
+        if (message.path() == Root && message.member() == u"GetManagedObjects")
+            return message.createReply(QVariant::fromValue(managedObjects(config)));
         for (const QJsonValue &value : accounts) {
             const QJsonObject account = value.toObject();
             const QString path = account.value(QStringLiteral("path")).toString();
@@ -196,7 +226,87 @@
                                         QStringLiteral("No such object"));
     }
 
+    // A replaced file loses its watch, so it is watched again, before it is read: a write in
+    // between then comes back here.
+    void configChanged()
+    {
+        m_watcher.addPath(m_configPath);
+        announce(readIfPresent(), QDBusConnection::sessionBus());
+    }
+
+    // Broadcasts how config's objects differ from those last seen, if config asks for signals.
+    // The objects are remembered either way.
+    void announce(const QJsonObject &config, const QDBusConnection &connection)
+    {
+        // A half-written file reads as an empty object. Taken as "no accounts", it would make
+        // every account new again once the file is whole.
+        if (config.isEmpty())
+            return;
+        const ManagedObjects before = std::exchange(m_announced, managedObjects(config));
+        if (!config.value(QStringLiteral("signals")).toBool())
+            return;
+        const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+        for (auto object = before.begin(); object != before.end(); ++object) {
+            const QStringList gone = missingKeys(object.value(), m_announced.value(object.key()));
+            if (!gone.isEmpty())
+                broadcast(connection, Root, objectManager, QStringLiteral("InterfacesRemoved"),
+                          {QVariant::fromValue(object.key()), gone});
+        }
+        for (auto object = m_announced.cbegin(); object != m_announced.cend(); ++object) {
+            const InterfaceMap known = before.value(object.key());
+            const InterfaceMap &current = object.value();
+            InterfaceMap added;
+            for (auto it = current.begin(); it != current.end(); ++it) {
+                if (known.contains(it.key()))
+                    announceProperties(connection, object.key().path(), it.key(),
+                                       known.value(it.key()), it.value());
+                else
+                    added.insert(it.key(), it.value());
+            }
+            if (!added.isEmpty())
+                broadcast(connection, Root, objectManager, QStringLiteral("InterfacesAdded"),
+                          {QVariant::fromValue(object.key()), QVariant::fromValue(added)});
+        }
+    }
+
+    // New and changed properties go out with their values, vanished ones as invalidated names.
+    static void announceProperties(const QDBusConnection &connection, const QString &path,
+                                   const QString &interfaceName, const QVariantMap &before,
+                                   const QVariantMap &after)
+    {
+        QVariantMap changed;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                changed.insert(it.key(), it.value());
+        const QStringList invalidated = missingKeys(before, after);
+        if (!changed.isEmpty() || !invalidated.isEmpty())
+            broadcast(connection, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                      QStringLiteral("PropertiesChanged"), {interfaceName, changed, invalidated});
+    }
+
+    static void broadcast(const QDBusConnection &connection, const QString &path,
+                          const QString &interfaceName, const QString &member,
+                          const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(path, interfaceName, member);
+        message.setArguments(arguments);
+        connection.send(message);
+    }
+
+    // The keys of before that after lacks.
+    template <typename Map>
+    [[nodiscard]] static QStringList missingKeys(const Map &before, const Map &after)
+    {
+        QStringList keys;
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key()))
+                keys << it.key();
+        return keys;
+    }
+
     QString m_configPath;
+    QFileSystemWatcher m_watcher;       // the config file and its directory
+    ManagedObjects m_announced;         // the objects last seen, announced or not
     QSet<QString> m_attentionNeeded;    // accounts whose EnsureCredentials failed
     QMap<QString, QString> m_refreshed; // accounts whose EnsureCredentials gave a new token
 };
@@ -211,8 +321,8 @@
         std::fputs("usage: fakegoa ACCOUNTS.json\n", stderr);
         return 2;
     }
-    // These must be registered before any reply is built, or the managed-objects map cannot be
-    // marshalled.
+    // These must be registered before any reply or signal is built, or the managed-objects map and
+    // the interfaces in InterfacesAdded cannot be marshalled.
     qDBusRegisterMetaType<InterfaceMap>();
     qDBusRegisterMetaType<ManagedObjects>();
     QDBusConnection bus = QDBusConnection::sessionBus();
